The R0 and Alpha variables of sensor 1 mention their unit only inside the help text. R0's help speaks of ohms and Alpha's ends in Ohms/Ohms/DegC, but neither variable hands the host a unit, so the value appears as a bare number. The 2 Wire Offset, also a resistance, already comes with Ohms. Please give R0 the unit Ohms and Alpha the unit Ohms/Ohms/DegC, placed as the offset's unit is. Labels, help texts, formats, limits, classes and handling stay as they are, and the offset itself must behave exactly as before.

The need shows when I compare three resistance-related variables. kTwoWireOffset sets .unit to L"Ohms" and names Block::Unit in its order, so the host receives a constant unit for it. kCoefficient0 is built by Trim and kAlpha by CvdConstant, and neither call passes a unit. Their help texts do state one: R0 is described as a resistance in Ohms at zero degrees C, and Alpha's help ends with Ohms/Ohms/DegC. A user who sees the value without opening the help gets no unit.

The cause is that the shared helpers have no way to express a unit. The present comment on kTwoWireOffset says as much: it is written out in full because it alone adds a unit. Any second variable with a unit would have to repeat the whole VarSpec in the same way, which is probably why R0 and Alpha go without one.

A unit takes two things in a VarSpec: the text in .unit, and Block::Unit somewhere in .order. Text without the block is silently ignored, because the player emits only the blocks that the order names. The block without the text is a build error through CheckData. Setting both in one place avoids either half being forgotten, so I want a small function, WithUnit, that takes a finished VarSpec and returns it with both set.

I prefer that to a fifth parameter on Trim and a third on CvdConstant. Those parameters would be nullptr for most calls, and both helpers would need the same choice between two orders. Writing R0 and Alpha out in full like the offset would also work, but it would copy the class, handling and format lists that the helpers exist to share. Wrapping the helper's result leaves Trim, CvdConstant and their other calls untouched.

For the order I use a named constant, kUsualWithUnit: Help, Label, Type, Unit, Classes, Handling. That is exactly the sequence kTwoWireOffset spells out today, and it is kUsual from device_texts.h with Unit inserted after Type. WithUnit replaces the order outright, so it is only right for a spec that starts in kUsual order. Trim and CvdConstant probably both do, which I have to confirm before relying on it, and the comment on WithUnit states the condition for whoever uses it next.

Take R0. Under the present lines its unit is nullptr and no Unit block is played, so IVarAttrs.SetConstantUnit is not called for it. Under the new lines the host gets SetConstantUnit with L"Ohms" after the type block and before the classes. The type steps are still Display 6.3f, Edit 8.4f, Max 120 and Min 80, in that order, so a value of 100 is still within the limits and now has its unit beside it. Alpha gains the same single call with L"Ohms/Ohms/DegC", and its label and help are unchanged.

With WithUnit in place, the special case for kTwoWireOffset no longer has a reason to exist, and leaving it would make its comment false. It becomes Trim wrapped in WithUnit, with the same help, label, 4.3f and 6.3f formats, Max(0), and read and write handling. Its classes, CLASS_FLAG_0 and CLASS_FLAG_11, then come from Trim, so I need to check that Trim supplies those two in that order. The part of the comment about zero as the upper bound still holds and stays. The text L"Ohms" moves into kOhms, so R0 and the offset cannot drift apart in spelling.

I deliberately stop at these variables. The help texts of Delta and Beta name no unit, and I do not want to invent one in device data. A constant unit would also be wrong for the trim points and limits, since the catalogue has a sensor_1_upper_lower_trim_units variable and a sensor_1_trim_relation, so their unit is most likely chosen at run time. The A, B and C values are described only as being in transmitter storage format, so they stay as they are too.

Everything remains constant data. WithUnit is constexpr and takes its VarSpec by value, so it works on a copy and the results can still initialise constexpr objects. ZRK_VARIABLE then passes them through Checked<VarSpec> as before, and a null unit text would stop the build there. The names given to ZRK_VARIABLE do not change, so the builders keep their names.

A test should record the host calls of three builders. For sensor_1_special_snsr_coeff_0 and sensor_1_special_alpha it should pin one SetConstantUnit call with the exact text, placed between the type calls and the class flags, with every other call as before. For sensor_1_two_wire_offset the whole sequence should equal today's. Checking that sensor_1_special_delta and sensor_1_special_beta still make no unit call guards against widening the change by accident. Any existing recorded sequence for R0 or Alpha would need that one extra call.

@@ -1,5 +1,6 @@
 // Sensor 1's trim points and limits, special-sensor coefficients, Callendar-Van Dusen constants
-// and two-wire lead correction: float variables of constants only.
+// and two-wire lead correction: float variables of constants only. R0, Alpha and the two-wire
+// offset also carry a constant unit.
 
 #include "frame/catalogue.h"
 #include "items/device/device_texts.h"
@@ -34,6 +35,21 @@
                    .type = {.code = TYPE_FLOAT, .steps = {Display(L".8f"), Edit(L"16.9f")}}};
 }
 
+// The resistance unit, shared by R0 and the two-wire offset.
+constexpr const wchar_t* kOhms = L"Ohms";
+
+// kUsual with the unit placed between Type and Classes.
+constexpr BlockOrder kUsualWithUnit = {Block::Help, Block::Label,   Block::Type,
+                                       Block::Unit, Block::Classes, Block::Handling};
+
+// The given variable with a constant unit added. The variable must be in kUsual order, as Trim and
+// CvdConstant make it, because its order is replaced by kUsualWithUnit; all else is kept.
+constexpr VarSpec WithUnit(VarSpec spec, const wchar_t* unit) {
+    spec.order = kUsualWithUnit;
+    spec.unit = unit;
+    return spec;
+}
+
 // The two trim limits are read-only, so they carry a display format and no edit format.
 constexpr VarSpec kUpperTrimLimit = Trim(L"Snsr 1 Upr trim limit",
                                          L"Upper Limit assocaited with the Upper and Lower trim value.",
@@ -46,10 +62,12 @@
                                          {Display(L"3.2f"), Edit(L"10.4f")}, {HANDLING_READ, HANDLING_WRITE});
 constexpr VarSpec kLowerTrimValue = Trim(L"Snsr 1 Lor trim pt", L"Value used to carry out the Lower Trim.",
                                          {Display(L"3.2f"), Edit(L"10.4f")}, {HANDLING_READ, HANDLING_WRITE});
-// R0: the maximum comes before the minimum.
-constexpr VarSpec kCoefficient0 = Trim(L"R0 value", L"R0 Resistance in Ohms at zero degrees C.",
-                                       {Display(L"6.3f"), Edit(L"8.4f"), Max(120), Min(80)},
-                                       {HANDLING_READ, HANDLING_WRITE});
+// R0: the maximum comes before the minimum. The unit is the one that its help names.
+constexpr VarSpec kCoefficient0 =
+    WithUnit(Trim(L"R0 value", L"R0 Resistance in Ohms at zero degrees C.",
+                  {Display(L"6.3f"), Edit(L"8.4f"), Max(120), Min(80)},
+                  {HANDLING_READ, HANDLING_WRITE}),
+             kOhms);
 // A, B and C use exponent formats (.8E shown, 16.9E edited) where R0 uses fixed-point, and they
 // carry no Max or Min step.
 constexpr VarSpec kCoefficient1 = Trim(L"A value", L"A value - xmtr storage format",
@@ -60,25 +78,22 @@
                                        {Display(L".8E"), Edit(L"16.9E")}, {HANDLING_READ, HANDLING_WRITE});
 
 // Alpha, Delta and Beta share the coefficients' read-write handling but use CLASS_LOCAL and
-// fixed-point .8f in place of .8E.
+// fixed-point .8f in place of .8E. Alpha carries the unit that its help names; the helps of Delta
+// and Beta name none, so those two have no unit.
 constexpr VarSpec kAlpha =
-    CvdConstant(L"Alpha value", L"Callendar Van-Dusen coefficients Alpha value, Ohms/Ohms/DegC");
+    WithUnit(CvdConstant(L"Alpha value", L"Callendar Van-Dusen coefficients Alpha value, Ohms/Ohms/DegC"),
+             L"Ohms/Ohms/DegC");
 constexpr VarSpec kDelta = CvdConstant(L"Delta value", L"Callendar Van-Dusen coefficients Delta value");
 constexpr VarSpec kBeta = CvdConstant(L"Beta value", L"Callendar Van-Dusen coefficients Beta value");
 
-// Written out in full because it alone adds a unit, placed between Type and Classes in its order.
 // Max(0) gives zero as the upper bound, matching the help text that the offset is usually
 // negative; there is no lower bound.
-constexpr VarSpec kTwoWireOffset{
-    .order = {Block::Help, Block::Label, Block::Type, Block::Unit, Block::Classes, Block::Handling},
-    .help = L"Amount of resistance in Ohms, to ADD to the reading to account for lead resistance effects.  "
-        L"Only valid for 2 wire sensor connection.Typically this will be a negative value.",
-    .label = L"2 Wire Offset",
-    .unit = L"Ohms",
-    .classes = {CLASS_FLAG_0, CLASS_FLAG_11},
-    .handling = {HANDLING_READ, HANDLING_WRITE},
-    .type = {.code = TYPE_FLOAT, .steps = {Display(L"4.3f"), Edit(L"6.3f"), Max(0)}},
-};
+constexpr VarSpec kTwoWireOffset =
+    WithUnit(Trim(L"2 Wire Offset",
+                  L"Amount of resistance in Ohms, to ADD to the reading to account for lead resistance effects.  "
+                  L"Only valid for 2 wire sensor connection.Typically this will be a negative value.",
+                  {Display(L"4.3f"), Edit(L"6.3f"), Max(0)}, {HANDLING_READ, HANDLING_WRITE}),
+             kOhms);
 
 }  // namespace
 
